Holding the pen on the input panel's Backspace key deletes just one character, and only once the pen is lifted. Clearing a mistyped word therefore takes one tap per letter, which is slow on a small touch screen. Backspace should act like a held hardware key: after a short pause it keeps deleting until the pen is lifted or slides off the key, and that lift should not delete one more. A quick tap must still delete exactly one character, and the key must not stay pressed if the panel goes away while it is held.

The panel types on the lift. The WM_LBUTTONUP branch reads the pressed key, resets it with set_pressed(window, -1), releases the capture, and calls type if the pen is still over that key. For Backspace, the comment at the top says this is a press and a release, as the hardware keys do it. However long the pen rests on the key, nothing happens in between, so a long hold and a quick tap both delete one character.

What is missing is a sense of time while the key is held. The panel's own window can provide it with a window timer, because WM_TIMER arrives at the same procedure as the pen messages. I use a first delay of 500 ms, long enough that an ordinary tap never reaches it, and then an interval of 100 ms. The first tick sends Backspace down as a fresh press. Later ticks send it down with the repeat argument of input::key set, which is how that function describes a key held down. The program's TranslateMessage turns each WM_KEYDOWN into a WM_CHAR, so every tick deletes one character.

The obvious alternative is to call type from the timer, but that presses and releases the key on every tick, so the program sees many separate taps rather than one held key. Another is to press Backspace when the pen goes down and release it on the lift, but that changes what a tap does, because sliding off before lifting could no longer cancel the deletion. Keeping the lift as the moment a short tap types leaves that behaviour alone.

I start and stop the timer in set_pressed, after its check that the pressed key has really changed. Outside WM_DESTROY, that function already records every change of the pressed key and repaints both keys concerned. With the timer handled there, sliding off Backspace ends the repeat, sliding onto it begins a new delay, and losing the capture ends it too, since WM_CAPTURECHANGED calls set_pressed(window, -1). Small movements within the key do not restart the delay, because equal values return early.

The lift needs extra care. If the key has already been repeating, typing it again would delete one character too many. So the WM_LBUTTONUP branch stops the repeat before it resets the pressed key, remembers whether any repeat had been sent, and calls type only if none had. Stopping sends the matching release exactly once, because the repeating flag is read and cleared together under the panel's mutex. The key itself is sent outside the lock.

The panel can also disappear during a hold, for example when a program hides it in response to the text becoming empty. A tick that finds the window hidden resets the pressed key, which releases Backspace, and the later lift then types nothing. When the window is destroyed, WM_DESTROY today clears the stored state and announces the change if the panel went with its owner, but releases no key, so it now stops the repeat first. Otherwise the program could be left believing that Backspace is still down. On the normal path no key is held there and the call has no visible effect.

Take a pen that rests on Backspace for about one second. Under the present lines the program gets one WM_KEYDOWN and one WM_KEYUP at the lift, so one character goes. Under the new lines the first press comes after 500 ms and further ones follow every 100 ms, so roughly five or six characters go, followed by a single WM_KEYUP and nothing more at the lift. If the pen is lifted after 200 ms, the timer has not fired, and both versions delete one character.

A test should hold the pen on Backspace while pumping messages past the delay, and expect several WM_KEYDOWN messages but exactly one WM_KEYUP after the lift. It should also cover a short tap, a slide from a repeating Backspace onto a letter, which must release Backspace and then type that letter on the lift, and taking the panel down during a hold. Exact counts are best avoided, because ticks depend on how promptly the thread takes its messages.

@@ -6,7 +6,9 @@
 // comma, full stop, space, Backspace and Enter. The key under the pen when it is lifted types:
 // a character is posted to the focus window (else the active window) as WM_CHAR; Backspace and
 // Enter are pressed and released as the hardware keys are (the program's TranslateMessage
-// makes their WM_CHAR between WM_KEYDOWN and WM_KEYUP). Every
+// makes their WM_CHAR between WM_KEYDOWN and WM_KEYUP). Backspace held under the pen repeats
+// after a short delay, as a hardware key held down, until the pen is lifted or leaves it; that
+// lift types nothing more. Every
 // change of state is announced to the process's windows (WM_SETTINGCHANGE, SPI_SETSIPINFO);
 // when the owner goes, the panel goes down with it and that is announced too.
 // A Smartphone has no panel: SHSipPreference fails (ERROR_NOT_SUPPORTED), SHSipInfo reports
@@ -37,6 +39,10 @@
 constexpr int panel_height = 80;
 constexpr int key_font_height = 11;
 constexpr int key_gap = 2;
+// Backspace held down: the panel window's timer, in milliseconds.
+constexpr UINT_PTR repeat_timer = 1;
+constexpr UINT repeat_delay = 500;
+constexpr UINT repeat_interval = 100;
 
 struct Key {
   std::u16string label;
@@ -52,6 +58,7 @@
   HWND owner = nullptr;
   bool taking_down = false;  // the panel's own window is being destroyed on purpose
   int pressed = -1;
+  bool repeating = false;  // the held Backspace was sent down and not yet released
 };
 
 Panel& panel() {
@@ -153,6 +160,31 @@
 
 void announce() { platform::window::broadcast_setting_change(SPI_SETSIPINFO); }
 
+// Backspace has been held for the delay or another interval: it goes down (again).
+void repeat_backspace(HWND window) {
+  bool repeating;
+  {
+    std::lock_guard lock(panel().mutex);
+    repeating = panel().repeating;
+    panel().repeating = true;
+  }
+  platform::window::input::key(VK_BACK, true, repeating);
+  if (!repeating) SetTimer(window, repeat_timer, repeat_interval, nullptr);
+}
+
+// Ends the hold and releases Backspace if it was sent down; returns whether it was.
+bool stop_repeating(HWND window) {
+  bool repeating;
+  {
+    std::lock_guard lock(panel().mutex);
+    repeating = panel().repeating;
+    panel().repeating = false;
+  }
+  KillTimer(window, repeat_timer);
+  if (repeating) platform::window::input::key(VK_BACK, false);
+  return repeating;
+}
+
 void set_pressed(HWND window, int pressed) {
   int before;
   {
@@ -161,7 +193,10 @@
     panel().pressed = pressed;
   }
   if (before == pressed) return;
+  stop_repeating(window);
   std::vector<Key> keys = keys_of(window);
+  if (pressed >= 0 && keys[static_cast<std::size_t>(pressed)].virtual_key == VK_BACK)
+    SetTimer(window, repeat_timer, repeat_delay, nullptr);
   for (int changed : {before, pressed})
     if (changed >= 0) InvalidateRect(window, &keys[static_cast<std::size_t>(changed)].rect, FALSE);
 }
@@ -192,15 +227,23 @@
     case WM_LBUTTONUP: {
       std::vector<Key> keys = keys_of(window);
       int pressed = pressed_key();
+      bool repeated = stop_repeating(window);
       set_pressed(window, -1);
       if (GetCapture() == window) ReleaseCapture();
-      if (pressed >= 0 && key_at(keys, point) == pressed) type(keys[static_cast<std::size_t>(pressed)]);
+      if (!repeated && pressed >= 0 && key_at(keys, point) == pressed) type(keys[static_cast<std::size_t>(pressed)]);
       return 0;
     }
     case WM_CAPTURECHANGED:
       set_pressed(window, -1);
       return 0;
+    case WM_TIMER:
+      if (IsWindowVisible(window))
+        repeat_backspace(window);
+      else
+        set_pressed(window, -1);
+      return 0;
     case WM_DESTROY: {
+      stop_repeating(window);
       bool went_with_owner;
       {
         std::lock_guard lock(panel().mutex);
